The loopback tests say that a lost peer, a failed join and a completed join are each reported exactly once, but they stop looking as soon as the first report arrives, so a repeated signal or stray bytes a moment later go unnoticed. The check that nobody can join a running game also asks the host for its port after it has stopped listening, so it may not try the real port. Make these checks hold for a short while after the event, and cover a peer that closes, cancels or vanishes, from both sides.

The weakness is in how these tests count. The handshake test says that the host must emit lost exactly once, then waits for lost == 1 and goes straight on to the peer name and the state. NoGameToJoin waits for failed > 0 and compares failed with 1 on the next line. Both comparisons happen at the moment the first signal is seen, so they prove that the signal came at least once and say almost nothing about a second one.

A second signal is a realistic fault here. A socket can announce one broken connection through more than one signal, an error and a disconnection for example, and Connection has to fold them into one report. Its header promises exactly that: a peer that goes away comes as lost, once, and not after close() or cancel(). If that folding broke and the second report came from a later turn of the event loop, the present lines would still pass.

A concrete case: suppose lost is emitted at once and again 50 ms later. Under the present lines the wait ends with lost at 1, the name and state checks follow, and the test is over before the second emission. With the new lines the loop runs for another 300 ms, lost reaches 2, and EXPECT_EQ(lost, 1) fails and shows both numbers.

The equality in the wait has a smaller flaw as well. If both emissions fall between two looks at the condition, lost goes from 0 to 2 and lost == 1 never holds. The test does fail then, but only after the whole wait, and it says merely that a condition was false. I therefore wait for lost > 0 and leave the exact count to the comparison that follows. This loosens nothing, because the count is still required to be 1. The wait on events.size() gets the same treatment: it ends at two or more, and the list comparison then prints whatever came in addition.

The byte-exact reply has the same gap. The wait ends at 11 bytes, and the comparison uses what has been read by then. If the host sent "connect2Боб" and a stray "z15" 50 ms later, the present comparison sees 11 correct bytes and passes. After the extra time and one more readAll() the reply is 14 bytes long and the comparison fails. Extra bytes that arrive in the same read are caught already, so only the delayed ones are new.

The extra time should not be an arbitrary number. Connection has two pauses of its own, QuietMs at 120 and HoldAfterVariableMs at 150, and a message or decision that it delays comes out after one of them. Twice the longer pause is 300 ms, which leaves a margin over both and follows the constants if they are ever changed. A small helper, Settle, carries this default, so that the reason is written down once.

I build Settle on WaitFor with a condition that never holds, because WaitFor already pumps the event loop that delivers these signals. A plain sleep would be wrong: it would block the thread, nothing would be delivered meanwhile, and the count would look correct for the wrong reason. The false that WaitFor returns in this case is the expected outcome, so Settle ignores it.

The late guest is a different kind of hole. The test connects the late socket to host.serverPort() after the guest has joined, yet the header says that the host stops listening at that point. serverPort() then probably returns 0, and a connection to port 0 fails whatever the host does with its real port. I store the port while the host is still in Handshake, assert that it is not 0, and send the late socket there. Its socket must still end unconnected, as today.

After that attempt I also want to know that the seated guest was left alone. The new checks require joined to be 1, lost to be 0, the name to be "Ann", the state to be Playing and the guest's own socket to be connected. For this the lost counter has to be attached at the start of the test rather than just before the guest leaves. It then also covers the two strangers that connect first, whose removal must not count as losing a peer.

In the test of the first deal, the list of events records only peerJoined and messageReceived. A joinFailed, lost or protocolError after a good join would leave no trace in it. I connect these three signals to the same list, so the expected pair of "joined Bob" and "deal" now also states that none of them was emitted. I declare the list before the connection, since locals are destroyed in reverse order and a signal emitted during the connection's destruction must not write to a dead list.

NoGameToJoin follows the same pattern for its two rows, the refused port and the text that is no address. The counters are declared ahead of the connection, and peerJoined and lost are counted beside joinFailed. After the settling time the test expects one failure, no join and no loss. A join that never succeeded has no peer to lose, so a lost signal there would mislead an owner that ends a match on it.

The handshake test makes only a raw client socket leave politely, so the once-only rule is worth its own case with a Connection at both ends. The new test lets the host or the guest leave by close(), cancel() or dropAbruptly(), which gives six combinations. In each one the side that stays must hear lost once, have "No" as the peer's name and be Closed. The abrupt variant matters most, since a reset connection is where an error and a disconnection are most likely to arrive together.

For close() and cancel() the test also requires that the leaving side hears no lost of its own, as the header states. For dropAbruptly() the header makes no such promise, because that function only imitates a crash for tests. I keep that expectation out of the abrupt row instead of fixing behaviour that nobody has specified.

The cost is running time. Each settling period adds about 300 ms, and the six combinations each need a handshake as well, so the suite probably grows by a few seconds. I accept that, because an absence can only be checked by waiting for a while. The checks still cannot exclude a duplicate that arrives later than 300 ms, but they cover twice the longest pause that the connection makes on purpose, which is where a delayed repeat would most plausibly come from.

@@ -33,6 +33,13 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Keeps the event loop running for ms milliseconds after an awaited event, so that a repeated signal
+// or a stray byte behind it is delivered before the test counts. The default is twice the longest
+// pause that Connection makes on purpose, so that anything it delays has come out by then.
+void Settle(int ms = 2 * std::max(QuietMs, HoldAfterVariableMs)) {
+  WaitFor([] { return false; }, ms);
 }
 
 QByteArray W(const char* utf8) { return ToWire(QString::fromUtf8(utf8)); }
@@ -133,6 +140,13 @@
   // it.
   ASSERT_TRUE(host.host(0));
   EXPECT_EQ(host.state(), ConnectState::Handshake);
+  // The port is stored while the host listens: it stops listening once a guest has joined, and the
+  // late guest below must still try the real port.
+  const quint16 port = host.serverPort();
+  ASSERT_NE(port, 0);
+  // Counted from the start, so that dropping a stranger is not taken for losing a peer.
+  int lost = 0;
+  QObject::connect(&host, &Connection::lost, [&] { ++lost; });
   int joined = 0;
   QObject::connect(&host, &Connection::peerJoined, [&] { ++joined; });
 
@@ -164,6 +178,9 @@
     reply += guest.readAll();
     return reply.size() >= 11;
   }));
+  // Bytes that trail behind the reply would make it wrong as well.
+  Settle();
+  reply += guest.readAll();
   EXPECT_EQ(reply, W("connect2Боб"));
   EXPECT_EQ(joined, 1);
   EXPECT_EQ(host.peerName(), "Ann");
@@ -178,18 +195,27 @@
 
   // Nobody else may join now.
   QTcpSocket late;
-  late.connectToHost(QHostAddress::LocalHost, host.serverPort());
+  late.connectToHost(QHostAddress::LocalHost, port);
   // The result of waitForConnected is not checked, because the host may refuse or drop the late
   // socket at once; the test only needs it to end unconnected.
   late.waitForConnected(2000);
   EXPECT_TRUE(WaitFor([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+  // The attempt leaves the guest who is in the game alone.
+  Settle();
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(host.peerName(), "Ann");
+  EXPECT_EQ(host.state(), ConnectState::Playing);
+  EXPECT_TRUE(guest.state() == QAbstractSocket::ConnectedState);
 
   // The guest leaves: the host hears it once, and the name becomes "No".
-  int lost = 0;
-  QObject::connect(&host, &Connection::lost, [&] { ++lost; });
-  // The guest closes the connection itself; the host must emit lost exactly once.
+  // The guest closes the connection itself; the host must emit lost exactly once, so the count is
+  // taken only after a second signal has had its time to come.
   guest.disconnectFromHost();
-  ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return lost > 0; }));
+  Settle();
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(joined, 1);
   EXPECT_EQ(host.peerName(), "No");
   EXPECT_EQ(host.state(), ConnectState::Closed);
 }
@@ -210,16 +236,23 @@
       if (hello == "zel1425connect1Ann") peer->write("connect2Bob" + deal);
     });
   });
+  // Declared before the connection, so that the list outlives the signals that write to it.
+  QStringList events;
   Connection guest;
   guest.setOwnName("Ann");
-  QStringList events;
+  // None of these three belongs to a join that succeeds; any of them would show up in the list.
+  QObject::connect(&guest, &Connection::joinFailed, [&] { events << "joinFailed"; });
+  QObject::connect(&guest, &Connection::lost, [&] { events << "lost"; });
+  QObject::connect(&guest, &Connection::protocolError, [&](const QString& why) { events << "error " + why; });
   QObject::connect(&guest, &Connection::peerJoined, [&] { events << "joined " + guest.peerName(); });
   QObject::connect(&guest, &Connection::messageReceived, [&](const Message& m) {
     events << (m.kind == Kind::Deal ? "deal" : "other");
   });
   guest.join("127.0.0.1", server.serverPort());
   EXPECT_TRUE(guest.noGameFound());  // until a host answers
-  ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return events.size() >= 2; }));
+  // Anything that follows the two expected events lands in the list and fails the comparison.
+  Settle();
   // The guest must split the one read: peerJoined with the host's name first, then the deal as its
   // own message.
   EXPECT_EQ(events, (QStringList{"joined Bob", "deal"}));
@@ -230,6 +263,50 @@
   EXPECT_EQ(guest.state(), ConnectState::Joined);
 }
 
+// A peer that leaves is reported once to the side that stays, whichever way it goes; the side that
+// closes or cancels hears nothing of its own leaving.
+TEST(Loopback, ALeavingPeerIsReportedOnceToTheOtherSide) {
+  struct Row {
+    const char* what;
+    void (*leave)(Connection&);
+    // Whether the leaving side is promised to hear no lost of its own.
+    bool silentForLeaver;
+  };
+  const Row rows[] = {
+      {"close", [](Connection& c) { c.close(); }, true},
+      {"cancel", [](Connection& c) { c.cancel(); }, true},
+      // The connection is reset, so the other side may see an error and a disconnection together.
+      {"dropAbruptly", [](Connection& c) { c.dropAbruptly(); }, false},
+  };
+  for (Role leaverRole : {Role::Guest, Role::Host}) {
+    SCOPED_TRACE(leaverRole == Role::Host ? "the host leaves" : "the guest leaves");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      int leaverLost = 0, stayerLost = 0;
+      Connection host, guest;
+      host.setOwnName("Bob");
+      guest.setOwnName("Ann");
+      ASSERT_TRUE(host.host(0));
+      guest.join("127.0.0.1", host.serverPort());
+      ASSERT_TRUE(WaitFor([&] { return guest.confirmed() && host.state() == ConnectState::Joined; }));
+
+      Connection& leaver = leaverRole == Role::Host ? host : guest;
+      Connection& stayer = leaverRole == Role::Host ? guest : host;
+      QObject::connect(&leaver, &Connection::lost, [&] { ++leaverLost; });
+      QObject::connect(&stayer, &Connection::lost, [&] { ++stayerLost; });
+      r.leave(leaver);
+      ASSERT_TRUE(WaitFor([&] { return stayerLost > 0; }));
+      Settle();
+      EXPECT_EQ(stayerLost, 1);
+      if (r.silentForLeaver) {
+        EXPECT_EQ(leaverLost, 0);
+      }
+      EXPECT_EQ(stayer.peerName(), "No");
+      EXPECT_EQ(stayer.state(), ConnectState::Closed);
+    }
+  }
+}
+
 TEST(Loopback, NoGameToJoin) {
   struct Row {
     const char* what;
@@ -244,12 +321,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    int failed = 0, joined = 0, lost = 0;
     Connection guest;
-    int failed = 0;
     QObject::connect(&guest, &Connection::joinFailed, [&] { ++failed; });
+    QObject::connect(&guest, &Connection::peerJoined, [&] { ++joined; });
+    QObject::connect(&guest, &Connection::lost, [&] { ++lost; });
     guest.join(r.address, r.port);
     ASSERT_TRUE(WaitFor([&] { return failed > 0; }));
+    // A socket may announce one failure by several signals; they must not add up to a second
+    // joinFailed, nor to the loss of a peer that never was.
+    Settle();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(joined, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_TRUE(guest.noGameFound());
     EXPECT_FALSE(guest.confirmed());
   }
